When the assistant chat misbehaves, nothing explains why. If the conversations cannot be saved or a stated preference cannot be recorded, the error's reason is discarded. An answer that arrives after its window was closed disappears silently, and nobody can tell how long a request took or whether it failed. Please make these events traceable in the program's diagnostic output, including the start and outcome of each question, its duration, and which window and conversation it belongs to. The wording of questions and answers must stay out of that output. What the user sees in the chat should not change.

The chat handles its failures politely but leaves no diagnostic record of them. In save, the handler catches std::exception without a name and returns false, so the caller learns that the write failed but never why. A full disk and a read-only folder look exactly alike. The handler around capture_preference does the same: it resets preference and goes on, and the text of the error is lost at that point.

The answer path has a quieter gap. The finish lambda in ask tests *alive, window() and the serial in a single condition and does nothing when any of them fails. Dropping an answer whose window was closed is the right behaviour, but from outside it looks the same as an answer that never came. The worker passes error.what() on through deliver, so a failed request can still reach the chat, yet nothing records when the question started or how long the request ran.

For the output I use a Qt logging category. The file is Qt code already, qCInfo and qCWarning may be called from the worker thread as well as the window's thread, and a category can be filtered by name without touching the code. The program also uses spdlog, and TelegramBot takes an spdlog logger through its constructor. AssistantChat receives no logger, though, so following that pattern would change its constructor or its options and every place that builds one. That is too much for diagnostics that belong to this file. Whether the application installs a Qt message handler that writes these lines to its log file still has to be checked; without one they go to Qt's default output.

The lines about one question have to be matched with each other, because an answer may arrive after another window has been opened. I therefore start them with the same prefix, built by asked_by from the serial and the conversation id. The serial alone is not enough, since one window can hold several conversations. The id alone is not enough either, since a conversation can be reopened in a later window. The save line names only the window, because save writes the whole list and not a single conversation.

Questions and answers can contain private matter, so I log their length in code points through cp_length and never their wording. The error texts are logged as they come. For a failed answer, that is the same text that deliver already hands to the window. For a failed save or preference, it is the text that is thrown away today.

I read the time from clock_.monotonic() and not from std::chrono directly, because the program passes a Clock to whatever measures time, and tests can supply a manual one. The start is taken just before workers_.start, and the end is read on the worker before deliver is called. The duration therefore excludes the wait for the window's thread. That matters because a busy event loop would otherwise make a fast provider look slow. Reading the clock on the worker should be safe, as ManualClock guards its state with a mutex and the system clock is probably stateless.

Take a question of 12 characters asked by window 3 in conversation a1, with the monotonic clock going from 1000.0 to 1012.5 before the provider fails with "timeout". Under the present lines, deliver gets false and "timeout", and that is all. Under the new lines deliver gets the same arguments, and the output also holds "window 3, conversation a1: question of 12 characters goes to the assistant", followed by a warning that there is no answer after 12.5 s with the reason "timeout".

Now suppose window 3 is closed and window 4 is open when a good answer for serial 3 arrives. Today the combined condition is false and the lambda ends without a trace. With the new lines, *alive is true, the serials 4 and 3 differ, and an info line says that the answer was dropped because its window was closed. The chat itself may be gone as well, so the alive test has to stay first and return on its own, before window() reads any member. I leave that case silent, since the program is probably shutting down then.

A refused start needs its own warning, because the line announcing the question has already been written by then and no worker will follow it with an outcome. The running_ counter keeps its present handling: the worker lowers it after either outcome, and the refused branch lowers it once. The new lines sit beside the existing calls and alter neither the arguments of deliver nor the values that save returns.

A test can install a Qt message handler, make the store's write fail, and check that a warning in this category carries the error's text. A second test should close the window while an answer is pending, open another one, and expect the info line about the dropped answer while the new window shows no extra bubble. It is also worth asserting that the question's wording appears in none of the captured messages, because a later addition could easily break that.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,16 @@
 };
 
 std::string text_of(const Json& value) { return fnd::to_text(value); }
+
+// The chat's diagnostics. The lines name windows and conversations and give lengths, times and
+// error texts, but not the wording of a question or an answer, which may be private.
+Q_LOGGING_CATEGORY(log_assistant, "qv.assistant")
+
+// Starts the lines about one question, so that its start and its outcome can be matched even when
+// another window has been opened in between.
+QString asked_by(int serial, const std::string& id) {
+  return QString("window %1, conversation %2:").arg(serial).arg(q(id));
+}
 
 }  // namespace
 
@@ -321,7 +332,10 @@
   try {
     chat_.store_.save(conversations_);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The callers only learn that the save failed, so the reason is logged here.
+    qCWarning(log_assistant).noquote() << "window" << serial_ << "could not save the conversations:"
+                                       << error.what();
     // The messages stay in memory and reach the file with the next good save.
     return false;
   }
@@ -388,7 +402,9 @@
   try {
     // A failure to read a preference drops the preference alone; the question is still asked.
     preference = chat_.assistant_.capture_preference(question);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(log_assistant).noquote() << asked_by(serial_, current_id_)
+                                       << "preference not recorded:" << error.what();
     preference.reset();
   }
   // Busy state and status are set before ask, because a post hook that runs its task at once could
@@ -525,7 +541,13 @@
     auto finish = [this, alive, serial, id, ok, answer, proposal, preference] {
       // The flag must be tested first, since the other tests read members of a chat that may be
       // gone.
-      if (*alive && window() && window_->serial_ == serial) window_->finish(id, ok, answer, proposal, preference);
+      if (!*alive) return;
+      if (!window() || window_->serial_ != serial) {
+        qCInfo(log_assistant).noquote() << asked_by(serial, id) << (ok ? "answer" : "failure")
+                                        << "dropped, its window was closed";
+        return;
+      }
+      window_->finish(id, ok, answer, proposal, preference);
     };
     if (options_.post) {
       options_.post(finish);
@@ -535,18 +557,32 @@
       QMetaObject::invokeMethod(relay_.get(), finish, Qt::QueuedConnection);
     }
   };
+  const double asked_at = clock_.monotonic();
+  qCInfo(log_assistant).noquote() << asked_by(serial, id) << "question of" << fnd::cp_length(question)
+                                  << "characters goes to the assistant";
   const bool started = workers_.start(
-      "assistant-answer", [this, question, history, preference, deliver] {
+      "assistant-answer", [this, serial, id, asked_at, question, history, preference, deliver] {
+        // Read on the worker before the delivery, so the time leaves out the wait for the window's
+        // thread.
+        const auto seconds = [this, asked_at] { return clock_.monotonic() - asked_at; };
         try {
           AssistantResult result = assistant_.ask_result(question, history, "standard");
+          qCInfo(log_assistant).noquote() << asked_by(serial, id) << "answer of"
+                                          << fnd::cp_length(result.answer) << "characters after"
+                                          << seconds() << "s, setting proposal:"
+                                          << result.setting_proposal.is_object();
           deliver(true, result.answer, result.setting_proposal, preference);
         } catch (const std::exception& error) {
+          qCWarning(log_assistant).noquote() << asked_by(serial, id) << "no answer after" << seconds()
+                                             << "s:" << error.what();
           deliver(false, error.what(), nullptr, std::nullopt);
         }
         --running_;
       });
   if (!started) {
     --running_;
+    qCWarning(log_assistant).noquote() << asked_by(serial, id)
+                                       << "no worker started, the chat is shutting down";
     // A refused start is delivered like any other failure, so finish clears the busy state and the
     // window can send again.
     deliver(false, "程序正在退出", nullptr, std::nullopt);
